The batch tests for vemra-cli compute look at too little of what a batch does. The side-by-side test searches the output for one fragment per batch and only knows batches that end with status 3. Nothing looks at which projects compute --explain saves. Please have the batches pin each project's result line in file order, the exit status and the projects saved, including a batch that is solved completely and one interrupted in its last project. Also cover a failed project beside a solved one on a pipe, and that refused explain calls leave the project files alone.

I start with the side-by-side test, because it carries most of the weight. Each case runs the same projects with -j 1 and with -j4 and compares the two outputs. That comparison is strong for differences between the two modes, but it says nothing about faults that both modes share. The only statement about the content itself is that one.out contains c.expected, and c.expected is a single fragment per case.

The batch with the codes 0, 1, 1, -2, 0, 1, -5, 1 shows the gap. Today its expectation is the sentence "Für 6 von 8 Projekte(n) wurden Lösungen gefunden." If both modes lost the line of e.r4p, or printed f.r4p before e.r4p, the two outputs would still be equal, the sentence would still be found and the test would pass. With the new lines the test looks for "a.r4p: 0 ok", then for the line of b.r4p behind it, and so on up to h.r4p, so either fault stops the test at the project concerned.

The second weakness is the exit status. It is compared with the literal 3, so every case has to be a batch in which something went wrong. A completely solved batch cannot be added to the table at all. I make the status a member of Case, keep 3 for the existing rows, and add a row with six projects and status 0. The terminal test probably expects the same status for its two solved projects, so the value is not a new claim about the program.

Six projects is a deliberate choice for that row. With -j4 there are more projects than workers, so at least two of them have to wait for a free one. The pauses in the loop make the later projects end sooner than the earlier ones, so the order of completion differs from the file order, which is the situation in which a line could end up in the wrong place.

The other new row has the codes 1, 0, -1. The table already has an interruption in the third of eight projects, where the interesting part is what follows. Here nothing follows, and the interrupted project has a pause of 0 ms while a.r4p has 80 ms and b.r4p has 40 ms. Side by side, the interruption therefore probably arrives while the two earlier projects are still running. They must still be reported and saved, because the interruption counts in file order. The existing comment in the table states that rule, and the existing row already relies on it for its first two projects.

For the result lines I compare beginnings and not whole lines. The wording of code -5 does not occur in this test, and the inconsistency message may continue on a further line. So the entry for g.r4p is just "-5 ", and the inconsistent project is recognised by the part that the table already names. I search for each line with a preceding newline, and put one in front of the output as well. That ties each match to the start of a line, and starting every search at the previous match is what checks the order.

An alternative would be to write the full output of each batch as one literal. That would be stricter, but it would need wordings that I cannot derive from these tests, and it would repeat the long message of code 1 many times. Another option is to derive each line from its code. That fails for projects that are inconsistent or never computed, because their line does not follow from the code that the module would have given. Listing the texts explicitly in each row avoids a second copy of the program's logic in the test.

The same thought applies to the saved files. The present loop works out from the index, the code and the inconsistent key whether a file should have changed, so a reader has to evaluate a condition in three parts to learn the answer. I replace it with the letters of the projects whose content changed. For the first row the old condition gives true for index 0, false for index 1 because its key is 2, and true for index 2, which is "ac". For the batch of eight it gives "abcefh", and for the interrupted one "ab". The new values state exactly these sets, so no check gets weaker.

The helper that forms those letters pairs the files by position, as the present loop does. It also checks that both looks at the folder found the same number of files, so a file that appears or vanishes is reported and does not shift the comparison silently.

On the pipe, the module's own words are shown only for a failed project or with --verbose. The present cases test a batch without failures and a batch that consists of one failure, so they cannot tell whether the decision is made per project or per batch. I add a batch in which a.r4p reports its steps and is solved, while b.r4p ends with -3. The expected error output contains only the two lines of b.r4p. If the decision were made for the whole batch, lines such as "a.r4p: Zwischenbemerkung" would turn up there.

The --explain test compares the output and the status, but each of its runs uses a temporary CliFolders that is gone before anyone could look at the projects. The run without the option keeps its folder, yet nobody reads the files there either. A fault in which --explain skipped saving, or wrote something of the explanation into the project file, would pass today. The model's description of an outcome says that the project file does not store it, so the files must be identical with and without the option.

I therefore run the plain batch first, keep its project files as the reference, and check that "ac" was saved, since b.r4p ends with -2. Each explaining run then has to leave exactly the same files, once with one job and once with two. Comparing file contents between separate folders is safe here, because the side-by-side test already does so for its two folders. I also check the status of the plain run, which should be 3 just as it is with the option.

For the explain command there is one small addition. Calls such as explain with -o x.r4p or with --in-place are refused with a usage text, and these are precisely the options that would write a project if they were accepted. After each refused call the folder is now compared with the state from before. The error text alone does not prove that nothing was written on the way.

The recurring texts become constants, and the two closing sentences come from a small function that takes the two counts. This matters mostly for the message of code 1, which now occurs in many rows. I leave the long literals of the explained output as they stand, since they show the layout under each line better than composed pieces would. The risk of the whole change lies in expecting too much, so every new value is either a text these tests already use or follows from a rule that they already check.

@@ -1,8 +1,8 @@
 // vemra-cli compute against the stand-in module: several projects at once
 // give what one after another gives, and what a user sees on a terminal
 // and on a pipe; with --explain, and vemra-cli explain, what is printed
-// under each result line, the same in turn and side by side, and that
-// explain saves nothing.
+// under each result line, the same in turn and side by side, that compute
+// saves the same with --explain as without, and that explain saves nothing.
 #include "cli_run.h"
 
 #include "support/compute_doubles.h"
@@ -11,6 +11,41 @@
 
 namespace vemra::test {
 namespace {
+
+// What a result line says behind the project's name, or how that begins.
+const std::string SolvedText = "0 ok";
+const std::string MaximumMetText = "1 Die Maximalforderungen werden erfüllt. -> Strengere Restriktionen (Spektrum) "
+                                   "sind möglich";
+const std::string AbortedText = "-1 Berechnung wurde abgebrochen.";
+const std::string MinimumNotMetText = "-2 Minimalforderungen sind nicht erfüllbar.";
+const std::string InputErrorText = "-3 Die Eingabedaten sind fehlerhaft.";
+const std::string InconsistentText = "- Das aktuelle Projekt enthält Inkonsistenzen";
+const std::string NotComputedText = "- nicht berechnet";
+
+// The result line of the project at index (0 is a.r4p), without its line end.
+std::string resultLine(std::size_t index, const std::string& text)
+{
+    return std::string(1, char('a' + index)) + ".r4p: " + text;
+}
+
+// The end of a batch, up to the running time.
+std::string closingLines(int solved, int of)
+{
+    return "Die Berechnung ist abgeschlossen.\nFür " + std::to_string(solved) + " von " + std::to_string(of)
+           + " Projekte(n) wurden Lösungen gefunden.\n";
+}
+
+// The letters of the projects whose files changed from before to after.
+std::string savedProjects(const std::vector<std::pair<std::string, std::string>>& before,
+                          const std::vector<std::pair<std::string, std::string>>& after)
+{
+    EXPECT_EQ(after.size(), before.size());
+    std::string letters;
+    for (std::size_t i = 0; i < after.size() && i < before.size(); ++i)
+        if (after[i] != before[i])
+            letters += char('a' + i);
+    return letters;
+}
 
 TEST(CliCompute, SideBySideGivesWhatOneAfterAnotherGives)
 {
@@ -18,15 +53,30 @@
         std::vector<std::string> codes;
         int inconsistent; // key, 0 for none
         std::string expected;
-        std::size_t saved; // the first ones with results
+        std::vector<std::string> lines; // what each project's result line begins with
+        std::string saved; // the letters of the projects
+        int status;
     };
     const Case cases[] = {
         // Every project whose results were read counts as solved.
-        {{"0", "1", "1"}, 2, "b.r4p: - Das aktuelle Projekt enthält Inkonsistenzen", 3},
-        {{"0", "1", "1", "-2", "0", "1", "-5", "1"}, 0, "Für 6 von 8 Projekte(n) wurden Lösungen gefunden.", 8},
+        {{"0", "1", "1"}, 2, resultLine(1, InconsistentText), {SolvedText, InconsistentText, MaximumMetText}, "ac", 3},
+        {{"0", "1", "1", "-2", "0", "1", "-5", "1"}, 0, closingLines(6, 8),
+         {SolvedText, MaximumMetText, MaximumMetText, MinimumNotMetText, SolvedText, MaximumMetText, "-5 ",
+          MaximumMetText},
+         "abcefh", 3},
         // An interrupted module ends the batch in file order: what follows
         // counts as not computed and is not saved, even if it ran meanwhile.
-        {{"0", "1", "-1", "0", "1", "1", "0", "0"}, 0, "c.r4p: -1 Berechnung wurde abgebrochen.\nd.r4p: - nicht berechnet", 2},
+        {{"0", "1", "-1", "0", "1", "1", "0", "0"}, 0,
+         resultLine(2, AbortedText) + "\n" + resultLine(3, NotComputedText),
+         {SolvedText, MaximumMetText, AbortedText, NotComputedText, NotComputedText, NotComputedText,
+          NotComputedText, NotComputedText},
+         "ab", 3},
+        // What stands before it is kept, even if it ends later.
+        {{"1", "0", "-1"}, 0, resultLine(1, SolvedText) + "\n" + resultLine(2, AbortedText),
+         {MaximumMetText, SolvedText, AbortedText}, "ab", 3},
+        // All solved, with more projects than run at once.
+        {{"0", "1", "0", "1", "0", "1"}, 0, closingLines(6, 6),
+         {SolvedText, MaximumMetText, SolvedText, MaximumMetText, SolvedText, MaximumMetText}, "abcdef", 0},
     };
     for (const Case& c : cases) {
         std::vector<ModuleAnswer> answers;
@@ -36,15 +86,21 @@
         const auto before = projectFiles(inTurn.projects);
         const CliOutcome one = inTurn.run({"compute", "--in-place", "-j", "1"});
         const CliOutcome four = sideBySide.run({"compute", "--in-place", "-j4"});
-        EXPECT_EQ(one.status, 3);
+        EXPECT_EQ(one.status, c.status) << one.out;
         EXPECT_EQ(four.status, one.status);
         EXPECT_EQ(withoutTime(four.out), withoutTime(one.out));
         EXPECT_NE(one.out.find(c.expected), std::string::npos) << one.out;
+        // Every project has its line, in file order.
+        const std::string out = "\n" + one.out;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            const std::string line = resultLine(i, c.lines[i]);
+            at = out.find("\n" + line, at);
+            ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in:" << out;
+        }
         const auto after = projectFiles(sideBySide.projects);
         EXPECT_EQ(after, projectFiles(inTurn.projects));
-        for (std::size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i] != before[i], i < c.saved && (c.codes[i] == "0" || c.codes[i] == "1")
-                                                 && int(i) + 1 != c.inconsistent) << after[i].first;
+        EXPECT_EQ(savedProjects(before, after), c.saved);
     }
 }
 
@@ -77,9 +133,8 @@
 
 TEST(CliCompute, PipeShowsResultLinesAndTheModuleOnlyWhenAskedOrWhenItFailed)
 {
-    const std::string solvedOut = "a.r4p: 0 ok\nb.r4p: 1 Die Maximalforderungen werden erfüllt. -> Strengere "
-                                  "Restriktionen (Spektrum) sind möglich\nDie Berechnung ist abgeschlossen.\nFür 2 "
-                                  "von 2 Projekte(n) wurden Lösungen gefunden.\n";
+    const std::string solvedOut
+        = resultLine(0, SolvedText) + "\n" + resultLine(1, MaximumMetText) + "\n" + closingLines(2, 2);
     struct Case {
         std::vector<std::string> options;
         std::vector<ModuleAnswer> answers;
@@ -94,8 +149,13 @@
          "a.r4p: Schritt 1 von 20: Erfüllungsgrad 0.5, Glattheit 8\na.r4p: Zwischenbemerkung\n"},
         {{},
          {{1, "-3", {"eprint Eingabefehler: Satz 4", "print Stufe 0 (ohne Verschiebung)"}, 0}},
-         "a.r4p: -3 Die Eingabedaten sind fehlerhaft.",
+         resultLine(0, InputErrorText),
          "a.r4p: Eingabefehler: Satz 4\na.r4p: ohne Ergebnisse, nicht gesichert\n"},
+        // Beside a failed project the solved one's module stays unheard.
+        {{},
+         {talkativeAndSilent(0)[0], {2, "-3", {"eprint Eingabefehler: Satz 4"}, 0}},
+         resultLine(0, SolvedText) + "\n" + resultLine(1, InputErrorText),
+         "b.r4p: Eingabefehler: Satz 4\nb.r4p: ohne Ergebnisse, nicht gesichert\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"compute", "--in-place"};
@@ -147,17 +207,23 @@
                                     "geschrieben.\n"
                                     "Die Berechnung ist abgeschlossen.\n"
                                     "Für 2 von 3 Projekte(n) wurden Lösungen gefunden.\n";
+    // Without the option the result lines stand alone.
+    CliFolders f(ThreeAnswers);
+    const auto before = projectFiles(f.projects);
+    const CliOutcome plain = f.run({"compute", "--in-place"});
+    EXPECT_EQ(withoutTime(plain.out), resultLine(0, SolvedText) + "\n" + resultLine(1, MinimumNotMetText) + "\n"
+                                          + resultLine(2, SolvedText) + "\n" + closingLines(2, 3));
+    EXPECT_EQ(plain.status, 3);
+    const auto saved = projectFiles(f.projects);
+    EXPECT_EQ(savedProjects(before, saved), "ac");
+    // With it the same projects are saved, and nothing of the explanation.
     for (const std::string jobs : {"1", "2"}) {
-        const CliOutcome run = CliFolders(ThreeAnswers).run({"compute", "--explain", "--in-place", "-j", jobs});
+        CliFolders explaining(ThreeAnswers);
+        const CliOutcome run = explaining.run({"compute", "--explain", "--in-place", "-j", jobs});
         EXPECT_EQ(withoutTime(run.out), explained) << jobs;
         EXPECT_EQ(run.status, 3);
-    }
-    // Without the option the result lines stand alone.
-    CliFolders f(ThreeAnswers);
-    const CliOutcome plain = f.run({"compute", "--in-place"});
-    EXPECT_EQ(withoutTime(plain.out), "a.r4p: 0 ok\nb.r4p: -2 Minimalforderungen sind nicht erfüllbar.\nc.r4p: 0 ok\n"
-                                    "Die Berechnung ist abgeschlossen.\n"
-                                    "Für 2 von 3 Projekte(n) wurden Lösungen gefunden.\n");
+        EXPECT_EQ(projectFiles(explaining.projects), saved) << jobs;
+    }
 }
 
 TEST(CliExplain, ExplainPrintsTheWholeExplanationAndSavesNothing)
@@ -199,6 +265,7 @@
         const CliOutcome wrong = runCli(u.args, f.projects);
         EXPECT_EQ(wrong.status, 1);
         EXPECT_EQ(wrong.err.rfind(u.error + "\nAufruf: vemra-cli explain", 0), 0u) << wrong.err;
+        EXPECT_EQ(projectFiles(f.projects), before) << u.error;
     }
 }
 
